The catalog.delete tests do not fully check what a call leaves in the database. After the refusals they count audit entries, but do not check that the refused records are still active. The stored flag of an archived product, client or user is not read either. It is also untested that a stocked warehouse or product leaves an unstocked one free to archive, and that a unit or role stays in use until its last active product or user is archived. Please cover these cases, so that a wrong write or an overly broad block fails a test.

The header comment says that archiving sets a record's active flag to 0 and writes a CATALOG_ARCHIVED audit entry, and that the tests read the database to check what a call left. The checks only partly do that. In the refusal test, `expect_outcomes` compares the answers, and one query then confirms that there are 0 CATALOG_ARCHIVED rows. Nothing reads the records themselves. If catalog.delete cleared the flag first and then returned REFERENCE_IN_USE without undoing the update, both checks would still pass.

The success side has a similar gap. The test that archives a warehouse, a product and the unit `kg` reads `active` for the warehouse and the unit, but for the product it only counts the audit entry. The test that archives a client twice ends with an audit count of 2 and does not look at the flag. The administrator test relies on answers alone: LAST_ADMIN for the refused call, and UNAUTHORIZED from auth.me after the administrator archives their own account.

Reading the flag takes the same query each time, with a different table and id. The two existing queries already differ in style, since one binds the id and the other writes 'kg' into the SQL. I prefer one small helper in the test class, next to `archive`, that takes the entity and the id and returns the stored value. It can concatenate the entity into the SQL because the tests pass only fixed names, and it can bind the id as ?1. This assumes that each table has the name of its entity. The present queries show that for warehouses and units, and it is probably true of products, clients, users and roles as well.

The helper can return the `Json` value instead of converting it to an integer. The present checks already compare such a value with 0, so the comparison works in the same way. A mismatch then shows up as a failed EXPECT_EQ, with no conversion in between that could throw. The helper belongs in this class and not in the shared fixture, because the stored flag is the subject of these tests and the fixture can stay as it is.

For the refusals, I want the flag of the admin role, the operator role, the unit `kg`, the stocked warehouse, the product and the only administrator to be 1 once the calls are done. The blank-padded admin id is only the input of a call, so the stored row has to be read under `admin`. Suppose a faulty catalog.delete answers REFERENCE_IN_USE for the product but has already stored 0. The present lines see the expected answer and an audit count of 0, and they pass. With the new check, `active_flag("products", product)` gives 0 where 1 is expected, and the test fails.

Reading flags does not show whether a block is too broad, so a separate test should hold two records of each kind. W1 has 2500 units of P1, W2 is empty, and P2 has the same unit but no stock. Archiving W2 and P2 must answer ok. The unit must still be refused, because P1 is active. The flags should then be 0 for W2 and P2, and 1 for W1, P1 and `kg`. That also catches an update whose WHERE clause reaches more rows than the one requested. With a single warehouse and a single product, as in the existing success test, neither mistake would be noticed.

Roles deserve the same treatment, because the header names active users as a block just as it names active products. With two operators, archiving the first must leave the role at REFERENCE_IN_USE, and archiving the second must make the role archivable, with its flag at 0. A check that ignored whether a user is active would refuse the last call, and a check that stopped after the first archived user would accept too early. The test assumes that a fresh database has no other active operator, which is probably so because the fixture signs in only an administrator.

In the administrator test, the flags can be read at the two moments that matter. After LAST_ADMIN, the second user must be at 0 and the fixture's administrator still at 1. After the administrator archives their own account, the flag must be 0 and there must be exactly 1 CATALOG_ARCHIVED entry for that id. An entry wrongly written by the earlier refusal would raise this count to 2. These checks use `rows` and `count_audit`, which query the database directly, so the ended session does not get in their way.

No existing check needs to be loosened. The two direct queries for the warehouse and the unit become calls of the helper that expect the same 0, and the product check joins them. For the client archived twice, one read after the second call is enough to show that repeating the call does not make the record active again. The header comment should also mention the scope of a block and the unchanged flag after a refusal, since it summarises what the tests show.

@@ -2,7 +2,8 @@
  * Each test drives catalog.delete through the shared fixture and reads the database to check what
  * it left. Archiving sets a record's active flag to 0 and writes a CATALOG_ARCHIVED audit entry.
  * The tests show what blocks it (stock, active users or products, the reserved admin role, the
- * last administrator) and that a refused call writes no entry.
+ * last administrator), that a block holds only the record in use, and that a refused call writes
+ * no entry and leaves the record active.
  */
 #include "catalog/catalog_fixture.hpp"
 
@@ -14,6 +15,11 @@
   // Returns "ok" or the error code that catalog.delete gives for one record.
   std::string archive(const char* entity, const std::string& id) {
     return outcome("catalog.delete", {{"entity", entity}, {"id", id}});
+  }
+
+  // The active flag stored for one record; every entity has a table of its own name.
+  Json active_flag(const std::string& entity, const std::string& id) {
+    return rows("SELECT active FROM " + entity + " WHERE id=?1", {id})[0]["active"];
   }
 };
 
@@ -39,6 +45,13 @@
   expect_outcomes("catalog.delete", cases);
   // None of the refusals above may leave an audit entry.
   EXPECT_EQ(rows("SELECT count(*) AS n FROM audit_logs WHERE action='CATALOG_ARCHIVED'")[0]["n"], 0);
+  // Nor may one of them touch the record it was asked to archive.
+  EXPECT_EQ(active_flag("roles", "admin"), 1);
+  EXPECT_EQ(active_flag("roles", "operator"), 1);
+  EXPECT_EQ(active_flag("units", "kg"), 1);
+  EXPECT_EQ(active_flag("warehouses", stocked), 1);
+  EXPECT_EQ(active_flag("products", product), 1);
+  EXPECT_EQ(active_flag("users", admin_id_), 1);
 }
 
 TEST_F(CatalogDeleteTest, ArchivesOnceNothingDependsOnTheRecord) {
@@ -53,9 +66,40 @@
   // Only archived products use the unit now.
   EXPECT_EQ(archive("units", "kg"), "ok");
 
-  EXPECT_EQ(rows("SELECT active FROM warehouses WHERE id=?1", {warehouse})[0]["active"], 0);
-  EXPECT_EQ(rows("SELECT active FROM units WHERE id='kg'")[0]["active"], 0);
+  EXPECT_EQ(active_flag("warehouses", warehouse), 0);
+  EXPECT_EQ(active_flag("products", product), 0);
+  EXPECT_EQ(active_flag("units", "kg"), 0);
   EXPECT_EQ(count_audit("CATALOG_ARCHIVED", product), 1);
+}
+
+// Stock in one warehouse or of one product does not hold the others.
+TEST_F(CatalogDeleteTest, BlocksOnlyTheRecordInUse) {
+  const std::string stocked = create_warehouse("W1");
+  const std::string empty = create_warehouse("W2");
+  const std::string held = create_product("P1", "kg");
+  const std::string unused = create_product("P2", "kg");
+  post_movement(held, stocked, 2500);
+  EXPECT_EQ(archive("warehouses", empty), "ok");
+  EXPECT_EQ(archive("products", unused), "ok");
+  // P1 is still active, so the unit stays in use although P2 is archived.
+  EXPECT_EQ(archive("units", "kg"), "REFERENCE_IN_USE");
+
+  EXPECT_EQ(active_flag("warehouses", empty), 0);
+  EXPECT_EQ(active_flag("warehouses", stocked), 1);
+  EXPECT_EQ(active_flag("products", unused), 0);
+  EXPECT_EQ(active_flag("products", held), 1);
+  EXPECT_EQ(active_flag("units", "kg"), 1);
+}
+
+TEST_F(CatalogDeleteTest, FreesARoleWithItsLastActiveUser) {
+  const std::string first = create_user("clerk", "operator");
+  const std::string last = create_user("porter", "operator");
+  EXPECT_EQ(archive("users", first), "ok");
+  // One active operator is left.
+  EXPECT_EQ(archive("roles", "operator"), "REFERENCE_IN_USE");
+  EXPECT_EQ(archive("users", last), "ok");
+  EXPECT_EQ(archive("roles", "operator"), "ok");
+  EXPECT_EQ(active_flag("roles", "operator"), 0);
 }
 
 // Archiving a record that is already archived still answers ok, and each call is audited.
@@ -64,6 +108,7 @@
   EXPECT_EQ(archive("clients", client), "ok");
   EXPECT_EQ(archive("clients", client), "ok");
   EXPECT_EQ(count_audit("CATALOG_ARCHIVED", client), 2);
+  EXPECT_EQ(active_flag("clients", client), 0);
 }
 
 TEST_F(CatalogDeleteTest, KeepsOneActiveAdministratorAndSignsArchivedUsersOut) {
@@ -74,11 +119,16 @@
   EXPECT_EQ(outcome_as(second_token, "auth.me", nullptr), "UNAUTHORIZED");
   // With second archived, the fixture's admin is the only active administrator again.
   EXPECT_EQ(archive("users", admin_id_), "LAST_ADMIN");
+  EXPECT_EQ(active_flag("users", second), 0);
+  EXPECT_EQ(active_flag("users", admin_id_), 1);
 
   // With another administrator active, one may archive oneself and is signed out.
   create_user("third", "admin");
   EXPECT_EQ(archive("users", admin_id_), "ok");
   EXPECT_EQ(outcome("auth.me", nullptr), "UNAUTHORIZED");
+  EXPECT_EQ(active_flag("users", admin_id_), 0);
+  // The entry is that of the second call; the refused one wrote none.
+  EXPECT_EQ(count_audit("CATALOG_ARCHIVED", admin_id_), 1);
 }
 
 }  // namespace
